The examine journal test promises that a recovery gives the experiment as the user left it, but it reads the journal only while the window still holds it. Add a case for the journal left behind after a correction and a zoom that were not undone: it must be held while the window has it, free for recovery afterwards, and contain the corrected points and the zoomed axis texts. Reading the journal must also fail with a clear reason when the writer has not caught up or when records are dropped, so that a fault shows up where it happens.

The comment at the top of the test says that the user's mouse changes reach the journal "so that a recovery gives the experiment as the user left it". The existing case checks the first half of that sentence. It corrects point 3, undoes the correction, zooms, undoes the zoom, and reads the journal along the way while the window is still writing it. The second half, a journal that has been let go with the changes still in force, is never tested.

That gap matters because the existing case ends with everything taken back. Its last check compares the journal's method with `unzoomed`, so the final state it pins down is that of an experiment without a zoom. A user whose program dies after a correction and a zoom is in the opposite position: both changes stand, and the file is all that remains. I want one case that ends in exactly that state.

To end the journal I use `Leave()` on the window's journal, which is documented as closing the open journal and leaving it behind for a later start. The other way would be to destroy the window. That is closer to a real program ending, but the fixture's teardown probably expects the window to exist, and I would have to check that first. `Leave()` goes through the journal's own public interface and keeps the fixture intact. It does not imitate a crash: it writes what was handed over before it closes the file. So the case covers the journal being left behind, not a power cut.

`ListFreeJournals` tells whether a journal can be offered, since it passes over those that a running program holds. Before `Leave()` the list must be empty, and afterwards it must have one entry. Checking both sides is worthwhile: with only the second check, a journal that was never locked would also pass. The first check does not depend on how far the writer thread has got, because a journal in creation has a hidden name until it is locked.

The reading helper has a weakness of its own. Its loop polls the writer's statistics up to 10000 times with a 1 ms sleep, and stops early once `WrittenBytes` has reached `HandedBytes`. If that never happens, the loop simply runs out and the file is read anyway. Suppose 900 bytes were handed over and only 850 are ever written. Today the helper returns a short journal after at least ten seconds, and the test fails later on a correction count or a method comparison that says nothing about the writer. With the new lines the same numbers fail `EXPECT_GE` in the helper, with the message that the writer did not catch up.

The helper also returns the result of `ReadJournalFile` without asking whether the file was sound to its end. The reader stops at the first bad record and counts the rest in `DroppedRecords`, with the cause in `DropReason`. A journal with one damaged record after the last correction would give `DroppedRecords` 1, and the checks on corrections and points could still pass. I expect 0 there and print the reason otherwise. I also expect `Recoverable()`, because a journal without a sound header and a method would never be offered to the user.

These checks are non-fatal expectations, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. The comment above the helper has to mention the new failures. Once the journal has been left, `Writer()` is a null pointer, so the wait is skipped. That is correct, because closing has already written everything handed over.

Both cases need the same pick of point 3 followed by a Shift-click at 3500 pF, and the same band from (100, 100) to (300, 300) relative to the plot's corner. I move these two gestures into fixture helpers, so that the two cases cannot drift apart. The existing case keeps its order and each of its checks.

The new case must first prove that the gestures did something, otherwise comparing the journal with the experiment would be trivial. So it asserts that the capacitance of point 3 differs from the value before, and that the method bytes differ from the unzoomed ones. Then it expects `Corrections` to be 1, the points to equal those in memory with the corrected one among them, and the method bytes to equal the zoomed method. In the existing case the count is 2 after the undo, so a 1 here also shows that no undo has slipped into the journal.

@@ -1,6 +1,7 @@
 // What the mouse changes in a recording reaches its journal, so that a recovery gives the
 // experiment as the user left it: a Shift-click correction and its undo (Ctrl+Z), and a zoom,
-// which changes the method's axis texts, and its undo by a double click.
+// which changes the method's axis texts, and its undo by a double click. The journal left
+// behind with a correction and a zoom in force is free to be recovered and holds both.
 
 #include <algorithm>
 #include <chrono>
@@ -20,14 +21,16 @@
 class ExamineJournalTest : public ExamineWindowTest {
  protected:
   // The one journal of the recording, once its writer has written all it was given; an
-  // empty one (no method) when there is none or several.
+  // empty one (no method) when there is none or several. The test fails when the writer
+  // does not catch up and when the journal is not sound to its end.
   JournalContents Journal() {
     if (const TJournalWriter* writer = Access::Journal(*Window).Writer()) {
-      for (int i = 0; i < 10000; ++i) {
-        const TJournalWriterStats stats = writer->Stats();
-        if (stats.WrittenBytes >= stats.HandedBytes) break;
+      TJournalWriterStats stats = writer->Stats();
+      for (int i = 0; i < 10000 && stats.WrittenBytes < stats.HandedBytes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stats = writer->Stats();
       }
+      EXPECT_GE(stats.WrittenBytes, stats.HandedBytes) << "the writer did not catch up";
     }
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(JournalDir)) {
@@ -38,7 +41,21 @@
       JournalContents none;
       return none;
     }
-    return ReadJournalFile(files[0]);
+    JournalContents journal = ReadJournalFile(files[0]);
+    EXPECT_TRUE(journal.Recoverable());
+    EXPECT_EQ(journal.DroppedRecords, 0) << journal.DropReason;
+    return journal;
+  }
+
+  // Picks point 3 and moves it to 3500 pF with a Shift-click.
+  void CorrectPoint3() {
+    Click(PointAt(3));
+    Click({PointAt(3).x(), RowOf(3500.0)}, Qt::ShiftModifier);
+  }
+
+  // Zooms into a band of 200 x 200 pixels inside the plot.
+  void ZoomIn() {
+    Band({Plot().Left + 100, Plot().Top + 100}, {{Plot().Left + 300, Plot().Top + 300}});
   }
 };
 
@@ -48,8 +65,7 @@
   Key(Qt::Key_S);
   const Real6 before = Exp().Data.At(3).Capacitance;
 
-  Click(PointAt(3));
-  Click({PointAt(3).x(), RowOf(3500.0)}, Qt::ShiftModifier);
+  CorrectPoint3();
   ASSERT_NE(Exp().Data.At(3).Capacitance.Get(), before.Get());
   JournalContents journal = Journal();
   EXPECT_EQ(journal.Corrections, 1);
@@ -63,7 +79,7 @@
 
   // A zoom writes the method with its new axis texts; the double click takes them back.
   const MethodRecord unzoomed = Exp().Method;
-  Band({Plot().Left + 100, Plot().Top + 100}, {{Plot().Left + 300, Plot().Top + 300}});
+  ZoomIn();
   ASSERT_NE(RecordBytes(Exp().Method), RecordBytes(unzoomed));
   EXPECT_EQ(RecordBytes(Journal().Method), RecordBytes(Exp().Method));
   DoubleClick({Plot().Left + 200, Plot().Top + 200});
@@ -71,4 +87,26 @@
   EXPECT_EQ(RecordBytes(Journal().Method), RecordBytes(unzoomed));
 }
 
+TEST_F(ExamineJournalTest, TheJournalLeftBehindHoldsTheCorrectionAndTheZoom) {
+  Open();
+  Record(8);
+  Key(Qt::Key_S);
+  const Real6 before = Exp().Data.At(3).Capacitance;
+  const MethodRecord unzoomed = Exp().Method;
+  CorrectPoint3();
+  ZoomIn();
+  ASSERT_NE(Exp().Data.At(3).Capacitance.Get(), before.Get());
+  ASSERT_NE(RecordBytes(Exp().Method), RecordBytes(unzoomed));
+
+  // Held by the window until it is left; from then on a start may offer it.
+  EXPECT_TRUE(ListFreeJournals(JournalDir).empty());
+  Access::Journal(*Window).Leave();
+  EXPECT_EQ(ListFreeJournals(JournalDir).size(), 1u);
+
+  const JournalContents journal = Journal();
+  EXPECT_EQ(journal.Corrections, 1);
+  EXPECT_EQ(journal.Data.All(), Exp().Data.All());
+  EXPECT_EQ(RecordBytes(journal.Method), RecordBytes(Exp().Method));
+}
+
 }  // namespace
